The push tests cover a push that fails because the quiz app is not installed on the TV, but they stop at the failure. A parent then installs the app and pushes again, and no test follows that path. Please cover it: the failed push delivers nothing and keeps the generated configuration, and the next push, after the install, delivers it. Otherwise a regression could force parents to generate their questions again.

The case for a TV without the quiz app ends with a check that there is no toast and that `pushing` is down again. That describes the moment of failure well, but says nothing about what the parent can do next. The natural next step is to install the app and push the same questions again. For that to work, the failed push must leave `generated` alone, and the second push must look at the TV afresh instead of relying on what the first one found.

I give this path a slot of its own instead of extending the existing failure case. A separate slot keeps the two questions apart: whether the failure is reported correctly, and whether the app is usable afterwards. It also starts from its own `TvWorld` and `HelperModel`. I considered recovering from a TV that drops off the network, but that would mix adb's reconnection timing into the test. Installing a package only changes the simulated TV's state, since `SimulatedTv::install` inserts it into the package map, so there is nothing to wait for between the two pushes.

The test keeps one `config` value for its whole length. A `QuizItem` carries an `id`, and `StudyConfig` compares all its fields, so `generated == config` shows that the very same configuration survived, not merely one with the same text. For the delivered document I compare `receivedConfig` with `config.jsonString()`, which is what the TV should decode. The wording of the failure is checked only up to its "推送失败：" heading and the line break, because the advice that follows is not what this test is about.

One detail needs care. `StateBoard::present` shows a failure as the alert and a success as the toast, and its description does not say that a success removes an earlier alert. I therefore set `errorText` to `std::nullopt` between the two pushes. The final check then means that the second push raised no error of its own, and makes no claim about who clears an old message. If the second push does fail, its `QVERIFY2` prints the current `errorText`, so the reason appears in the test output.

Concretely, with the app absent the first `run(TvAction::questionsPush)` returns an outcome whose `ok` is false, `receivedConfig` is empty and `generated` still equals `config`. Once the package is installed, the same call returns `ok` true, `receivedConfig` holds `config.jsonString()`, the toast reads "已推送到电视，回电视就能看到新题目", and `pushing` is false. If a failed push cleared `generated`, the test would stop at the comparison before the install. If the second push reused a stale reading of the installed packages, it would stop at the second `ok`. The program itself probably needs no change, because the push appears to query the package each time it runs.

@@ -32,6 +32,7 @@
     void refusals();
     void pushDeliversWhatWasGeneratedWhenItStarted();
     void pushWithoutBrevantFails();
+    void aFailedPushCanBeRepeatedAfterTheInstall();
     void pushToAnUnreachableTvFails();
     void clearSendsTheResetDocumentAndSaysWhenItCannot();
 };
@@ -126,6 +127,35 @@
     QVERIFY(!model.state().toast && !model.state().pushing);
 }
 
+void ConfigPushTest::aFailedPushCanBeRepeatedAfterTheInstall()
+{
+    TvWorld w;
+    HelperModel model;
+    w.connect(model);
+    // One sample serves the whole test, so the comparison of the kept configuration covers the
+    // question's id too.
+    const StudyConfig config = sampleConfig();
+    model.set(&ModelState::generated, config);
+
+    QVERIFY(!await(model.tv().run(TvAction::questionsPush)).ok);
+    QVERIFY2(model.state().errorText && model.state().errorText->startsWith("推送失败：\n"),
+             qPrintable(model.state().errorText.value_or("none")));
+    // Nothing arrived, and the failure did not use up what was generated.
+    QVERIFY(!w.tv.state().receivedConfig);
+    QVERIFY(model.state().generated == config);
+
+    // The parent closes the alert and installs the app. With the old message gone, an error found
+    // below can only come from the second push.
+    model.set(&ModelState::errorText, std::nullopt);
+    w.tv.install(SimulatedTv::brevant());
+
+    const bool delivered = await(model.tv().run(TvAction::questionsPush)).ok;
+    QVERIFY2(delivered, qPrintable(model.state().errorText.value_or("none")));
+    QCOMPARE(w.tv.state().receivedConfig, std::optional(config.jsonString()));
+    QCOMPARE(model.state().toast, std::optional<QString>("已推送到电视，回电视就能看到新题目"));
+    QVERIFY(!model.state().errorText && !model.state().pushing);
+}
+
 void ConfigPushTest::pushToAnUnreachableTvFails()
 {
     TvWorld w;
